Decoding UTF-8 model files handles plain ASCII one character at a time, although it makes up most of such a file. Let UTF-8 decoding take stretches of ASCII in one go, so that large files load with less work, and keep the decoded text exactly the same.

The loop in decodeUtf8KeepingBytes calls wellFormedLength once for each position it reaches, whatever the byte there is. That check is needed for multi-byte sequences and for bytes that have to be escaped, but an ASCII byte is always a complete character. Model files are probably almost entirely keywords, numbers and line ends, so nearly all of these calls confirm something that a comparison with 0x80 already settles. The line list decodes the whole file content through this function, so the cost grows with the size of the file.

I want to measure the ASCII run at the current position first and append it as one QLatin1String. Below 0x80, Latin-1 and Unicode agree, so this conversion gives the same characters. Handing the whole buffer to Qt's own UTF-8 decoder would be shorter, but it replaces ill-formed bytes with U+FFFD, and then the original bytes could not be written back. Therefore everything that is not ASCII still goes through wellFormedLength, and only the ASCII part takes the shorter way.

Take the bytes 4D C3 A4 72 7A, which are "März". Today the loop calls wellFormedLength four times, once per character. With the run handling, "M" is a run of one, C3 A4 is the only sequence that needs the check, and "rz" is appended together. For 61 E4 62, the result stays "a", U+DCE4, "b": the run stops before E4, which is still escaped alone, and the next run starts at 62. No multi-byte sequence contains a byte below 0x80, so a run can neither begin inside a valid sequence nor swallow part of one.

The run has to stop at the end of the data, and its length has to be passed explicitly, because a zero byte is ASCII too and must not end the text. The reserve call still suffices, since a run adds one code unit per byte. A test should pin down empty input, pure ASCII, a zero byte inside a run, a run that ends at the last byte, and ASCII directly after a truncated sequence, each with its text and its round trip back to bytes.

@@ -69,6 +69,15 @@
     return length;
 }
 
+// Number of consecutive ASCII bytes starting at bytes[at], 0 when bytes[at] is not ASCII.
+qsizetype asciiRunLength(QByteArrayView bytes, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80)
+        ++end;
+    return end - at;
+}
+
 void appendUtf8(QByteArray& out, char32_t code)
 {
     if (code < 0x80) {
@@ -96,6 +105,14 @@
     text.reserve(bytes.size());
     qsizetype at = 0;
     while (at < bytes.size()) {
+        // ASCII bytes are complete characters and the same in Latin-1, so a run of them is
+        // appended in one piece. The explicit length keeps zero bytes inside the run.
+        const qsizetype run = asciiRunLength(bytes, at);
+        if (run > 0) {
+            text += QLatin1String(bytes.data() + at, run);
+            at += run;
+            continue;
+        }
         char32_t code = 0;
         const qsizetype length = wellFormedLength(bytes, at, &code);
         // Only the first byte is escaped; scanning resumes at the next byte, which may start a
